The forward DCT has a vector path only for x86 processors with AVX2. An x86 processor that has SSE2 but not AVX2 gets the plain loops, and how fast those run depends on what the compiler makes of them. Give such processors a vector path of their own for forwardDct, with output identical to the plain kernel, because the encoder runs this transform on blocks of pixels. Tests and benchmarks should reach it through the existing count and index accessors, in order of width: plain, SSE2, AVX2. AVX2 therefore moves from index 1 to index 2, and stays the preferred kernel.

The kernels for the forward transform are registered in choice(), which today holds the plain kernel and one option, kAvx2Dct guarded by haveAvx2. On an x86 processor where cpuFeatures().avx2 is false, the option is rejected and only kPlainDct remains. forwardDct takes best() from the same choice, so it runs the plain loops there. CpuFeatures already reports sse2, but the registration makes no use of it.

The comment in forwardDctPlain says that its inner loops run along a row of eight, "which the compiler turns into vector operations". That is a hope about the compiler and its options rather than a property of the source. With a lower optimisation level, or a 32-bit x86 build whose baseline lacks SSE, the loops may well stay scalar. An explicit kernel removes that dependence for processors that have SSE2, so I also soften the comment to say that a compiler can do this.

I choose SSE2 rather than SSE4.1 because the transform needs nothing newer. It needs a packed conversion from double to float, a broadcast, multiplies, adds and a conversion back, and SSE2 has all of these. Every 64-bit x86 processor has SSE2, so this choice covers the most machines. Requiring SSE4.1 would exclude some of them without saving an instruction.

The other route would be a faster algorithm, for example folding the symmetric halves of each row to halve the multiplies. That would help every processor, but it changes the order of the float additions and therefore the last bits of the coefficients. The existing contract is that all kernels agree exactly, and callers round quotients of these coefficients into levels. I prefer a change that leaves the numbers alone, so the new kernel keeps the straightforward two matrix products.

Exact agreement depends on the sequence of operations in each lane. For every output column the new kernel starts from zero and adds the products for x from 0 to 7 in ascending order, then does the same over r in the second product. Each step is one rounded multiply followed by one rounded add, with no fused multiply-add. The intermediate rows stay in float, as they do in the plain kernel's rows array. This is the same discipline that the comment on the AVX2 kernel describes.

A row of eight floats does not fit in one SSE register, so I keep it as a pair, columns 0 to 3 in low and columns 4 to 7 in high. The two halves never interact, because each lane is an independent sum. Small helpers that load, accumulate and store such a pair keep the kernel itself as short as the mathematics. They carry the same target attribute as the kernel, so that the intrinsics compile and inline in a build whose baseline does not include SSE2.

On the input side, _mm_cvtpd_ps converts two doubles at once, so the first product advances x by two. Each converted value is then broadcast with a shuffle and accumulated, the even x before the odd one, which preserves the ascending order. The packed conversion rounds each value by the same rule as a scalar conversion from double to float. On the output side, _mm_cvtps_pd widens only the lower two lanes, so each register is stored as its lower pair and then its upper pair, the latter moved down with _mm_movehl_ps.

Legacy SSE instructions can take a memory operand for a multiply only if the address is aligned to 16 bytes. The members of DctBasis are currently std::array<float, 64> with no alignment request, so aligned loads from them would not be safe to assume. I add alignas(16) to that declaration, which applies to both arrays. A row is 32 bytes long, so once an array starts on a 16-byte boundary every half row does too. The stored values do not change. The caller's in and out arrays carry no such promise, so they keep unaligned loads and stores.

The registration order matters. KernelChoice walks its options, stops at the first one that is not usable, and returns the last accepted table as the best. SSE2 must therefore come before AVX2. If the order were reversed, a processor without AVX2 would stop at the first option and never reach SSE2, and a processor with both would end up preferring the narrower kernel. The table has room for four entries and this makes three.

The effect on the accessors is visible. On a processor with SSE2 but no AVX2, forwardDctKernelCount() goes from 1 to 2, and forwardDctKernelAt(1), which today is out of range and falls back to plain, returns the kernel named "sse2". On a processor with both, the count goes from 2 to 3, index 1 changes from "avx2" to "sse2", and "avx2" sits at index 2. Index 0 stays plain everywhere, as the header promises. A benchmark that registers fixed indices may need a further one to measure AVX2, which still has to be checked.

As a worked input, take a block whose first value is 8 and whose other 63 values are 0. The DC output is the sum divided by 8, so it is 1 up to float rounding. In the new kernel, the first pass of row 0 adds 8 times the first transposed row to zero and then only zero products, so both halves of rows[0] hold those products unchanged. The second product scales that row by the first basis entry of each v. On a processor without AVX2 the plain loops produce this result today. The SSE2 kernel produces it afterwards with the same roundings.

A flat block of 100 exercises the sums more. Its DC output is close to 800, and the other coefficients are zero apart from whatever float cancellation leaves behind. Those small remainders depend entirely on the order of the additions, so this input would expose a kernel that added in pairs or started from a different term. Since the order is the same, the remainders should be the same too.

One case deserves care: a 32-bit build that does its scalar arithmetic on the x87 unit may hold extra precision in the plain kernel, and then no SSE or AVX kernel is guaranteed to match it bit for bit. That concern already exists for AVX2 and is not created here, but SSE2 would bring it to more machines. Whether such a build is supported, and with which floating-point options, should be checked.

The kernel test already compares every index from 1 up to the count with the plain result, so it picks up the new kernel with no change of its own. What it should pin down is exact equality on inputs with fractional and negative values, where a wrong lane or a swapped pair shows up at once. On a machine with AVX2 the loop covers both vector kernels in one run, so the SSE2 path can be tested without older hardware. The remaining work is in the comments: the ones that speak of two kernels become false and have to describe three.

@@ -1,10 +1,10 @@
 /*
  * Gives the quantiser step for each quantiser and block position, and the forward 8x8 orthonormal
  * transform of a block. The transform is two float matrix products against a basis built once, on
- * first use. There is a plain kernel and, on x86 builds, an AVX2 kernel that does the same
- * multiplies and adds in the same order. Both are registered with a KernelChoice. forwardDct fixes
- * on the choice's best kernel at its first call, and the count and index accessors reach every
- * registered kernel.
+ * first use. There is a plain kernel and, on x86 builds, an SSE2 and an AVX2 kernel that do the
+ * same multiplies and adds in the same order. All are registered with a KernelChoice, the wider
+ * ones later. forwardDct fixes on the choice's best kernel at its first call, and the count and
+ * index accessors reach every kernel that the processor can run.
  */
 #include "encoder/block_model.h"
 
@@ -46,9 +46,10 @@
 
 namespace {
 
-// The basis B[u][x] and its transpose, in floats.
+// The basis B[u][x] and its transpose, in floats. Both start on a 16-byte boundary, so each half
+// row of four floats does too and the SSE2 kernel can use aligned loads.
 struct DctBasis {
-  std::array<float, 64> basis, transposed;
+  alignas(16) std::array<float, 64> basis, transposed;
 };
 
 const DctBasis& dctBasis() {
@@ -68,12 +69,13 @@
 
 void forwardDctPlain(const double in[64], double out[64]) {
   // out = B S B^T with B the 8x8 orthonormal basis (B[u][x]), as two
-  // products whose inner loops run along a row of eight, which the
-  // compiler turns into vector operations.
+  // products whose inner loops run along a row of eight, which a
+  // compiler can turn into vector operations; the x86 kernels below
+  // spell those operations out.
   const std::array<float, 64>& basis = dctBasis().basis;
   const std::array<float, 64>& transposed = dctBasis().transposed;
-  // The intermediate is kept in float, matching the AVX2 kernel lane for lane, so both kernels
-  // give the same output.
+  // The intermediate is kept in float, matching the SSE2 and AVX2 kernels lane for lane, so all
+  // kernels give the same output.
   float rows[64];  // S B^T: rows[r][u] = sum over x of S[r][x] B[u][x]
   for (int r = 0; r < 8; ++r) {
     float acc[8] = {};
@@ -96,6 +98,58 @@
 constexpr ForwardDctKernel kPlainDct{"plain", forwardDctPlain};
 
 #if VEXA_X86
+// A row of eight floats in two SSE registers: columns 0 to 3 in low, 4 to 7 in high.
+struct Sse2Row {
+  __m128 low, high;
+};
+
+// Loads a row of the basis or of its transpose, which DctBasis aligns.
+__attribute__((target("sse2"))) inline Sse2Row loadRowSse2(const float* row) {
+  return {_mm_load_ps(row), _mm_load_ps(row + 4)};
+}
+
+// acc += scale * row, as one multiply and then one add in each lane.
+__attribute__((target("sse2"))) inline void addScaledSse2(Sse2Row& acc, __m128 scale, const Sse2Row& row) {
+  acc.low = _mm_add_ps(acc.low, _mm_mul_ps(scale, row.low));
+  acc.high = _mm_add_ps(acc.high, _mm_mul_ps(scale, row.high));
+}
+
+// SSE2 widens the lower two lanes only, so the upper pair of each register is moved down first.
+__attribute__((target("sse2"))) inline void storeRowSse2(double* out, const Sse2Row& row) {
+  _mm_storeu_pd(out, _mm_cvtps_pd(row.low));
+  _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(row.low, row.low)));
+  _mm_storeu_pd(out + 4, _mm_cvtps_pd(row.high));
+  _mm_storeu_pd(out + 6, _mm_cvtps_pd(_mm_movehl_ps(row.high, row.high)));
+}
+
+// The same products for processors without AVX2, four floats to a register.
+// The sums run over x and r in ascending order from zero, as in the plain
+// kernel, so the results are identical.
+__attribute__((target("sse2"))) void forwardDctSse2(const double in[64], double out[64]) {
+  const float* basis = dctBasis().basis.data();
+  const float* transposed = dctBasis().transposed.data();
+  Sse2Row rows[8];
+  for (int r = 0; r < 8; ++r) {
+    Sse2Row acc = {_mm_setzero_ps(), _mm_setzero_ps()};
+    for (int x = 0; x < 8; x += 2) {
+      // Two inputs are converted together, then added one after the other to keep the order.
+      const __m128 pair = _mm_cvtpd_ps(_mm_loadu_pd(in + r * 8 + x));
+      const __m128 first = _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(0, 0, 0, 0));
+      const __m128 second = _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1));
+      addScaledSse2(acc, first, loadRowSse2(transposed + x * 8));
+      addScaledSse2(acc, second, loadRowSse2(transposed + (x + 1) * 8));
+    }
+    rows[r] = acc;
+  }
+  for (int v = 0; v < 8; ++v) {
+    Sse2Row acc = {_mm_setzero_ps(), _mm_setzero_ps()};
+    for (int r = 0; r < 8; ++r) addScaledSse2(acc, _mm_set1_ps(basis[v * 8 + r]), rows[r]);
+    storeRowSse2(out + v * 8, acc);
+  }
+}
+
+constexpr ForwardDctKernel kSse2Dct{"sse2", forwardDctSse2};
+
 // The same products a row of eight floats at a time: each lane does the
 // same operations in the same order (no fused multiply-add), so the results
 // are identical.
@@ -120,12 +174,16 @@
 }
 
 constexpr ForwardDctKernel kAvx2Dct{"avx2", forwardDctAvx2};
+bool haveSse2() { return cpuFeatures().sse2; }
 bool haveAvx2() { return cpuFeatures().avx2; }
 #endif
 
+// The order matters: the choice stops at the first kernel the processor cannot run and prefers the
+// last one it accepted, so the narrower SSE2 kernel comes before the AVX2 one.
 const KernelChoice<ForwardDctKernel>& choice() {
   static const KernelChoice<ForwardDctKernel> kernels(kPlainDct, {
 #if VEXA_X86
+                                                                     {&kSse2Dct, haveSse2},
                                                                      {&kAvx2Dct, haveAvx2},
 #endif
                                                                  });
@@ -134,6 +192,7 @@
 
 }  // namespace
 
+// Index 0 is the plain kernel; on x86, 1 is SSE2 and 2 is AVX2, as far as the processor has them.
 int forwardDctKernelCount() { return choice().count(); }
 const ForwardDctKernel& forwardDctKernelAt(int index) { return choice().at(index); }
 
